The HTML and plain-text reports each keep their own list of the function names they translate ("sin(" shown as "sen(", for instance), of the line markers such as "-cinza" and "-negrito", and of the units remark they reword. Adding a marker or function to the HTML report alone leaves its raw name in the plain-text report, and nothing points to the omission. Both reports should draw this vocabulary from one definition, so that a new entry reaches both. This is purely a restructuring: the output of both reports must stay byte for byte what it is today.

The two renderers read the same raw memory text but each carries its own knowledge of it. LinhasDoCorpoHTML has seven replacement passes for "Sqrt", "ABS", "Sqr", "sin(", "cos(", "tan(" and "cot(", and two local tables, kCores and kPesos, for the line markers. FormataTXT has its own seven passes for the same function names, then a literal list of nine marker names to strip. The sentence "Observação: unidades em S.I." is also spelled out in both functions.

The two sides agree today, so no output is wrong. The weakness lies in what happens at the next change. If someone adds a marker " -laranja" to kCores, the HTML report colours the line and drops the marker, while FormataTXT knows nothing of it and prints "-laranja" to the user. Neither the compiler nor the code near kCores hints that a second list exists. This matters because the sharing code in core/compartilhamento.cpp renders the same text through both FormataRelatorioTXT and FormataRelatorioHTML, so the two results can easily end up side by side.

The remedy is to state the vocabulary once, in the anonymous namespace next to kCorOperador and kCorCabecalho, and let both renderers walk it. I want three pieces there: a table of functions, the two marker tables moved out of LinhasDoCorpoHTML, and a constant for the units remark. The replacement sentences stay in their own renderers, because the HTML wording and the plain-text wording really do differ.

For the functions, the two reports show the same name and differ only in decoration. HTML puts the name in a span but leaves the parenthesis outside it, as in SpanOperador("sen") + "(". Plain text writes "sen(". A row therefore needs three parts: the text to search for, the name to show, and the remainder that follows the name. For "tan(" these are "tan(", "tg" and "(", while for "Sqrt" the remainder is empty. HTML builds SpanOperador(f.nome) plus f.resto, and plain text simply concatenates the two.

The order of the function rows is part of the output. With "Sqrt" first, HTML turns "Sqrt(4)" into a span around "Sqrt", and the later "Sqr" pass matches inside that span and nests a second one around "Sqr". If "Sqr" ran first, the text would become a span around "Sqr" followed by a bare "t", and the "Sqrt" pass would find nothing. Both functions already run the seven passes in the same sequence, so one table can serve both without reordering either. The warning about the swap moves with the rows.

The markers are less symmetrical. The HTML tables list the three grey names without a leading space, because a double space has already become "&nbsp;" text by then, and list the other markers with one, such as " -azul". The plain-text list has no leading space on any name. If plain text removed the HTML suffix as it stands, "x -azul" would become "x", whereas today it becomes "x " with the space kept. That would be a visible change in trailing blanks, and the existing tests compare plain-text lines exactly, trailing blanks included.

So each marker row keeps the suffix as HTML needs it, and a small member, Nome, returns the part from the "-" onward for plain text. For " -azul" Nome gives "-azul", and for "-cinza" it gives "-cinza" unchanged. All nine suffixes contain a "-", so the substr call always gets a valid position. I considered a second column with the bare name, but it would restate every marker inside its own row and bring back a smaller version of the same duplication.

Taking "x -azul" through both reports shows the result. HTML finds " -azul", removes it and wraps "x" in the rgb(0,0,255) span, before and after. Plain text strips "-azul" and leaves "x ", before and after. With "x-azul", HTML does not find the spaced suffix and leaves the text alone, while plain text still gives "x". That difference exists now, and I keep it because the aim is a single definition, not a new marker grammar.

There is a similar difference in letter case. HTML tests for a marker with a case-sensitive find and only then removes it without regard to case, while plain text removes it without regard to case from the start. A line with " -AZUL" is therefore left unstyled in HTML and loses the marker in plain text. I leave this as it is too, since aligning it would alter reports that nobody has asked to change.

In the HTML loop, the colour search and the weight search are the same block written twice over different tables. With both tables sharing one row type, a single helper can take a line and a table, wrap the line in the style of the first marker found, and return it untouched when none matches. Calling it with the colours and then the weights keeps at most one colour and one weight per line, with the weight span outside the colour span. The early return does the job of the present break, so "-cinzaclaro" must still come before "-cinza".

Plain text gets a matching helper that removes every marker of a table, called for the colours and then for the weights. That reproduces the order of the present list: the three greys, the two greens, red, blue, bold, italic. The order matters here as well, because removing "-cinza" first would leave "claro" behind from "-cinzaclaro".

The row type cannot simply be the present local struct Cor lifted to namespace scope. The trelix namespace already has a Cor in core/desenho.h, which reaches this code through core/relatorio.h, and a second one in the anonymous namespace would make the name ambiguous. Marcador avoids that and also fits the weights better, since bold is not a colour. The helpers take std::span so that tables of different lengths pass without templates. The headers already use defaulted comparison operators, so C++20 is in use, and only the span include is needed.

The " ^ " pass stays a separate line in the HTML renderer, as do the spaced operators. They are only decoration for HTML, and plain text prints them as typed, so a shared row would have no effect there. One comment needs correcting: the note on double spaces refers to "the suffix table below", which will no longer be below, so it should name kCores.

A test should hold both outputs fixed against literal strings. The useful inputs are "Sqrt(4)" for the nested span, "tan(x)" for "tg(" with the parenthesis outside the span, one line each with "-cinzaclaro" and "-cinza", a line with both " -azul" and " -negrito" for the nesting of the spans, and "x -azul" in plain text for the kept space. Going through all nine markers in both reports would also confirm that none was lost when the tables moved.

@@ -4,6 +4,7 @@
 #include "core/relatorio.h"
 
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "core/catalogo.h"
@@ -69,6 +70,55 @@
 constexpr std::string_view kCorOperador = "rgb(51, 51, 255)";
 constexpr std::string_view kCorCabecalho = "rgb(153, 0, 0)";
 
+// Both reports take the vocabulary of the memory from the tables below: what is listed here is
+// styled by the HTML report, and respelled or removed by the plain-text one.
+
+// `procura` is matched without case. The reports show `nome` in its place and keep `resto` after
+// it, outside the span of the HTML report.
+struct Funcao {
+  std::string_view procura, nome, resto;
+};
+
+// Applied in this order. "Sqrt" comes before "Sqr": the "Sqr" pass then also matches inside the
+// HTML span around "Sqrt", which nests a second span. Swapping the two would change that markup.
+constexpr Funcao kFuncoes[] = {
+    {"Sqrt", "Sqrt", ""},
+    {"ABS", "Abs", ""},
+    {"Sqr", "Sqr", ""},
+    {"sin(", "sen", "("},
+    {"cos(", "cos", "("},
+    {"tan(", "tg", "("},
+    {"cot(", "cot", "("},
+};
+
+// A marker styles the whole line it stands in. `sufixo` is what the HTML report looks for and
+// removes, with the space before the "-" where the marker must have one.
+struct Marcador {
+  std::string_view sufixo, estilo;
+  // The marker from its "-" on: the plain-text report removes this and keeps the space.
+  constexpr std::string_view Nome() const { return sufixo.substr(sufixo.find('-')); }
+};
+
+// The first suffix found wins, so "-cinzaclaro" and "-cinzaescuro" must stay before "-cinza".
+// Otherwise "-cinza" would match first and leave "claro" or "escuro" in the text. A line takes
+// at most one colour and one weight.
+constexpr Marcador kCores[] = {
+    {"-cinzaclaro", "<span style=\"color: rgb(180,180,180);\">"},
+    {"-cinzaescuro", "<span style=\"color: rgb(80,80,80);\">"},
+    {"-cinza", "<span style=\"color: rgb(130,130,130);\">"},
+    {" -verdeclaro", "<span style=\"color: rgb(0,120,0);\">"},
+    {" -verdeescuro", "<span style=\"color: rgb(0,50,0);\">"},
+    {" -vermelho", "<span style=\"color: rgb(255,0,0);\">"},
+    {" -azul", "<span style=\"color: rgb(0,0,255);\">"},
+};
+constexpr Marcador kPesos[] = {
+    {" -negrito", "<span style=\"font-weight: bold;\">"},
+    {" -italico", "<span style=\"font-style:italic;\">"},
+};
+
+// The units remark of the memory; each report puts its own wording in its place.
+constexpr std::string_view kObservacaoDeUnidades = "Observação: unidades em S.I.";
+
 std::string Envolve(std::string_view abre, const std::string& linha) {
   return std::string(abre) + linha + "</span>";
 }
@@ -89,6 +139,22 @@
          "</span>";
 }
 
+// The line without the first marker of `marcadores` found in it, wrapped in that marker's style;
+// the line as it is when it has none of them.
+std::string AplicaMarcador(const std::string& linha, std::span<const Marcador> marcadores) {
+  for (const Marcador& m : marcadores) {
+    if (linha.find(m.sufixo) != std::string::npos)
+      return Envolve(m.estilo, SubstituiTudoSemCaixa(linha, m.sufixo, ""));
+  }
+  return linha;
+}
+
+// The text without any marker of `marcadores`, for the report that has no styles.
+std::string TiraMarcadores(std::string t, std::span<const Marcador> marcadores) {
+  for (const Marcador& m : marcadores) t = SubstituiTudoSemCaixa(t, m.Nome(), "");
+  return t;
+}
+
 // The numbered, marked-up lines of the report's body, with no header around them.
 std::vector<std::string> LinhasDoCorpoHTML(const std::string& Texto) {
   // The input has already been escaped, so the "&nbsp;" and span markup added here is never
@@ -96,8 +162,8 @@
   // other operator patterns.
   std::string t = NormalizaSimbolos(Texto);
   // Two spaces become four "&nbsp;" before the operators are wrapped. Because of this, a spaced
-  // suffix such as "  -cinza" can no longer match " - ", and the suffix table below lists the grey
-  // names without their leading space.
+  // suffix such as "  -cinza" can no longer match " - ", and `kCores` lists the grey names without
+  // their leading space.
   t = SubstituiTudoSemCaixa(t, "  ", "&nbsp;&nbsp;&nbsp;&nbsp;");
   for (std::string_view operador : {" ² ", " ³ ", " / ", " * ", " + ", " - ", " = "}) {
     t = SubstituiTudoSemCaixa(t, operador,
@@ -105,40 +171,14 @@
                                   std::string(kCorOperador) + ";\">" + std::string(operador) +
                                   "</span>");
   }
-  // "Sqrt" is wrapped first; the "Sqr" pass below then also matches inside that span, which nests
-  // a second span around "Sqr". Swapping the two passes would change that markup.
-  t = SubstituiTudoSemCaixa(t, "Sqrt", SpanOperador("Sqrt"));
-  t = SubstituiTudoSemCaixa(t, "ABS", SpanOperador("Abs"));
-  t = SubstituiTudoSemCaixa(t, "Sqr", SpanOperador("Sqr"));
-  t = SubstituiTudoSemCaixa(t, "sin(", SpanOperador("sen") + "(");
-  t = SubstituiTudoSemCaixa(t, "cos(", SpanOperador("cos") + "(");
-  t = SubstituiTudoSemCaixa(t, "tan(", SpanOperador("tg") + "(");
-  t = SubstituiTudoSemCaixa(t, "cot(", SpanOperador("cot") + "(");
+  for (const Funcao& f : kFuncoes)
+    t = SubstituiTudoSemCaixa(t, f.procura, SpanOperador(f.nome) + std::string(f.resto));
   t = SubstituiTudoSemCaixa(t, " ^ ", SpanOperador(" ^ "));
   t = SubstituiTudoSemCaixa(
-      t, "Observação: unidades em S.I.",
+      t, kObservacaoDeUnidades,
       "<span style=\"color:RGB(150,0,0);\">Atenção: unidades do sistema internacional</span>");
 
   std::vector<std::string> linhas = DivideLinhas(t);
-  struct Cor {
-    std::string_view sufixo, estilo;
-  };
-  // The first suffix found wins, so "-cinzaclaro" and "-cinzaescuro" must stay before "-cinza".
-  // Otherwise "-cinza" would match first and leave "claro" or "escuro" in the text. A line takes
-  // at most one colour and one weight.
-  static constexpr Cor kCores[] = {
-      {"-cinzaclaro", "<span style=\"color: rgb(180,180,180);\">"},
-      {"-cinzaescuro", "<span style=\"color: rgb(80,80,80);\">"},
-      {"-cinza", "<span style=\"color: rgb(130,130,130);\">"},
-      {" -verdeclaro", "<span style=\"color: rgb(0,120,0);\">"},
-      {" -verdeescuro", "<span style=\"color: rgb(0,50,0);\">"},
-      {" -vermelho", "<span style=\"color: rgb(255,0,0);\">"},
-      {" -azul", "<span style=\"color: rgb(0,0,255);\">"},
-  };
-  static constexpr Cor kPesos[] = {
-      {" -negrito", "<span style=\"font-weight: bold;\">"},
-      {" -italico", "<span style=\"font-style:italic;\">"},
-  };
   for (size_t i = 0; i < linhas.size(); ++i) {
     std::string& l = linhas[i];
     // Lines ending in ':', '%' or '!' become bold; a "::HEADER::" line ends in ':' and is wrapped
@@ -150,18 +190,8 @@
       l = SubstituiTudo(l, "//", "");
       l = Envolve("<span style=\"color: #3A86BC;font-style: italic;\">", l);
     }
-    for (const Cor& c : kCores) {
-      if (l.find(c.sufixo) != std::string::npos) {
-        l = Envolve(c.estilo, SubstituiTudoSemCaixa(l, c.sufixo, ""));
-        break;
-      }
-    }
-    for (const Cor& c : kPesos) {
-      if (l.find(c.sufixo) != std::string::npos) {
-        l = Envolve(c.estilo, SubstituiTudoSemCaixa(l, c.sufixo, ""));
-        break;
-      }
-    }
+    l = AplicaMarcador(l, kCores);
+    l = AplicaMarcador(l, kPesos);
     // ":::" is removed right after it is wrapped, so the "::" test below does not also colour such
     // a line as a header.
     if (l.find(":::") != std::string::npos) {
@@ -233,20 +263,12 @@
 
 std::string FormataTXT(const std::string& Texto) {
   std::string t = NormalizaSimbolos(Texto);
-  t = SubstituiTudoSemCaixa(t, "Sqrt", "Sqrt");
-  t = SubstituiTudoSemCaixa(t, "ABS", "Abs");
-  t = SubstituiTudoSemCaixa(t, "Sqr", "Sqr");
-  t = SubstituiTudoSemCaixa(t, "sin(", "sen(");
-  t = SubstituiTudoSemCaixa(t, "cos(", "cos(");
-  t = SubstituiTudoSemCaixa(t, "tan(", "tg(");
-  t = SubstituiTudoSemCaixa(t, "cot(", "cot(");
+  for (const Funcao& f : kFuncoes)
+    t = SubstituiTudoSemCaixa(t, f.procura, std::string(f.nome) + std::string(f.resto));
   t = SubstituiTudoSemCaixa(
-      t, "Observação: unidades em S.I.",
+      t, kObservacaoDeUnidades,
       "Atenção: unidades em SI - Força em N, Tensão em Pa, Momento em N.m, Área em m²");
-  for (std::string_view s : {"-cinzaclaro", "-cinzaescuro", "-cinza", "-verdeclaro",
-                             "-verdeescuro", "-vermelho", "-azul", "-negrito", "-italico"})
-    t = SubstituiTudoSemCaixa(t, s, "");
-  return t;
+  return TiraMarcadores(TiraMarcadores(t, kCores), kPesos);
 }
 
 }  // namespace
